KVMessageBox mishandles eight of the QMessageBox standard buttons: Open, SaveAll, YesToAll, NoToAll, Apply, Reset, RestoreDefaults and Help. When they are passed as flags, the box shows no button for them, so a box asked only for RestoreDefaults has nothing to press. When one is added by its standard value, it reads "OK" and ends the dialog as rejected. Each should appear when requested, carry its own label and end the dialog by a fitting role: NoToAll rejects, the other seven accept. Buttons that already work must keep their labels, results and relative order.

Three pieces of this file have to agree about each standard button: standardText() supplies the label, standardRole() supplies the role, and allStandardButtons decides which flags the constructor turns into buttons. standardText() and allStandardButtons name the same ten values, from Ok to Cancel, while standardRole() names six of them and leaves Ignore, Abort, Close and Cancel to its default branch. QMessageBox::StandardButton has eighteen, and the missing eight are Open, SaveAll, YesToAll, NoToAll, Apply, Reset, RestoreDefaults and Help. Since the class takes QMessageBox's own flag type, a caller can pass any of them and the compiler has no objection.

What goes wrong depends on how the button is requested. A flag that is absent from allStandardButtons gets no button from the constructor, and nothing tells the caller. With Open | Cancel the operator sees only Cancel, so the action the box is asking about cannot be chosen. With RestoreDefaults alone the box has no button at all. It is modal and frameless by default, so on a touch screen without a keyboard the operator probably has no way out of it.

The other route is addButton() with a standard value, which does not depend on the array. There the two default branches take over: standardText() returns "OK" and standardRole() returns RejectRole. Adding Open therefore produces a button that reads "OK" and ends the dialog as rejected, which contradicts both what was asked for and what the label says. YesToAll has the same fault, so a caller that checks the result of exec() takes a yes for a no. NoToAll at least rejects, but it too is labelled "OK".

I want to teach all three places the eight values rather than change the fallbacks. A different default label or role would still be one answer for eight different meanings, and it would also change what an unexpected value such as NoButton gets today. Extending only the array would be worse than leaving it alone, because the constructor would then show several buttons that all read "OK" and all reject. The label, the role and the array entry have to arrive together.

For the roles I follow the values' evident meaning. Open and SaveAll join Ok, Save and Retry under AcceptRole, YesToAll joins Yes, and NoToAll joins No. Apply gets ApplyRole, Reset and RestoreDefaults get ResetRole, and Help gets HelpRole. onButtonClicked() rejects only for RejectRole and NoRole, so Apply, Reset, RestoreDefaults and Help end the dialog as accepted. That is the situation the comment already describes for Discard: the result of exec() does not say which button it was, and the caller has to look at the clicked button. I extend that comment, because an accepted Help could otherwise surprise someone. Ignore and Abort stay in the default branch and still reject, since callers may rely on it.

The array also fixes the order from left to right, so the new entries must not disturb the old ones. Open and SaveAll go on either side of Save, and YesToAll and NoToAll each follow their single counterpart. Apply, Reset, RestoreDefaults and Help sit between Discard and Close. The ten existing values keep their relative order, so a box built only from them looks as it does now. Open | Cancel then gives Open on the left and Cancel on the right, and RestoreDefaults alone gives one button with that label.

Existing callers should notice nothing. The overwrite check in the viewer adds its buttons with a text and a role, which does not go through these tables, and the file dialog compares against Yes and No, whose handling is unchanged. The new labels go through KVMessageBox::tr() like the others. The translation catalogues probably lack them, in which case the English text appears until they are translated.

A test should build a box from all eight flags and check the number of buttons, their labels and their order. It should also add Open by its standard value, click it and expect Accepted, where the present code gives Rejected, and do the same with NoToAll and expect Rejected. A box with Cancel | Save should still show Save first, which guards the existing order.

@@ -1,7 +1,7 @@
 /*
  * Shows a message in a modal dialog and turns the button the operator presses into a dialog result
  * and a remembered button. The constructor lays out title, icon and text and then adds a button
- * for each requested standard flag it knows. A press on a button goes to onButtonClicked(), which
+ * for each requested standard flag. A press on a button goes to onButtonClicked(), which
  * records that button and ends the dialog as accepted or rejected by its role. warning() wraps all
  * this in one blocking call and translates the recorded button back to its standard value.
  */
@@ -30,22 +30,37 @@
     case QMessageBox::Abort: return KVMessageBox::tr("Abort");
     case QMessageBox::Save: return KVMessageBox::tr("Save");
     case QMessageBox::Discard: return KVMessageBox::tr("Discard");
+    case QMessageBox::Open: return KVMessageBox::tr("Open");
+    case QMessageBox::SaveAll: return KVMessageBox::tr("Save All");
+    case QMessageBox::YesToAll: return KVMessageBox::tr("Yes to All");
+    case QMessageBox::NoToAll: return KVMessageBox::tr("No to All");
+    case QMessageBox::Apply: return KVMessageBox::tr("Apply");
+    case QMessageBox::Reset: return KVMessageBox::tr("Reset");
+    case QMessageBox::RestoreDefaults: return KVMessageBox::tr("Restore Defaults");
+    case QMessageBox::Help: return KVMessageBox::tr("Help");
     default: return KVMessageBox::tr("OK");
     }
 }
 
 // The role settles how the dialog ends: onButtonClicked() rejects for RejectRole and NoRole and
-// accepts for the others. Discard therefore ends the dialog as accepted, just like Save, and a
-// caller that must tell the two apart has to look at the clicked button, not at the result of
-// exec().
+// accepts for the others. Discard therefore ends the dialog as accepted, just like Save, and so do
+// Apply, Reset, RestoreDefaults and Help. A caller that must tell them apart has to look at the
+// clicked button, not at the result of exec().
 QMessageBox::ButtonRole standardRole(QMessageBox::StandardButton button)
 {
     switch (button) {
-    case QMessageBox::Ok: case QMessageBox::Save: case QMessageBox::Retry:
+    case QMessageBox::Ok: case QMessageBox::Open: case QMessageBox::Save:
+    case QMessageBox::SaveAll: case QMessageBox::Retry:
         return QMessageBox::AcceptRole;
-    case QMessageBox::Yes: return QMessageBox::YesRole;
-    case QMessageBox::No: return QMessageBox::NoRole;
+    case QMessageBox::Yes: case QMessageBox::YesToAll:
+        return QMessageBox::YesRole;
+    case QMessageBox::No: case QMessageBox::NoToAll:
+        return QMessageBox::NoRole;
     case QMessageBox::Discard: return QMessageBox::DestructiveRole;
+    case QMessageBox::Apply: return QMessageBox::ApplyRole;
+    case QMessageBox::Reset: case QMessageBox::RestoreDefaults:
+        return QMessageBox::ResetRole;
+    case QMessageBox::Help: return QMessageBox::HelpRole;
     default: return QMessageBox::RejectRole;
     }
 }
@@ -63,10 +78,13 @@
 
 // The order here is the order of the buttons from left to right, whatever order the caller
 // combined the flags in: Cancel | Save shows Save first and Cancel last. A flag that is not in
-// this list gets no button from the constructor.
+// this list gets no button from the constructor, so the list has to name every standard button,
+// and each one needs its own label in standardText() and a fitting role in standardRole().
 const QMessageBox::StandardButton allStandardButtons[] = {
-    QMessageBox::Ok, QMessageBox::Save, QMessageBox::Yes, QMessageBox::No,
+    QMessageBox::Ok, QMessageBox::Open, QMessageBox::Save, QMessageBox::SaveAll,
+    QMessageBox::Yes, QMessageBox::YesToAll, QMessageBox::No, QMessageBox::NoToAll,
     QMessageBox::Retry, QMessageBox::Ignore, QMessageBox::Abort, QMessageBox::Discard,
+    QMessageBox::Apply, QMessageBox::Reset, QMessageBox::RestoreDefaults, QMessageBox::Help,
     QMessageBox::Close, QMessageBox::Cancel,
 };
 
